When a savegame lists the same relation between two countries twice, such as two alliances of one pair, the load keeps both. The countries' statuses point only to the later one, so the earlier stays listed with nothing pointing to it. It goes into the next save and can come back to life after the later one has ended.

A load should keep the last of such repeats, drop the earlier with a line in the game log, and a save should write only the last. An alliance, royal marriage or trade agreement counts as repeated in either country order. Several casus belli between one pair must stay possible.

The end of `ReadToken` takes a relation that has passed its checks, appends it with `AddRelation` and calls `OnCreate` on it. Nothing there asks whether the list already holds the same kind of relation for the same countries. The checks just before it concern the two countries and a casus belli that has run out, so a repeated relation passes them as easily as a first one.

This matters because of how a status stores its relations. `CDiplomacyStatus` has a single pointer each for the alliance, the royal marriage, the guarantee and the other kinds, and only casus belli are kept in a vector. When a second alliance of the same pair is linked, it overwrites the pointer to the first. The first stays in the list, but no status leads to it any more. The comment on the casus belli check already describes this kind of leftover: no sweep would find it and every save would keep it.

Take a save with `alliance={ first="VEL" second="ORM" start_date="1450.1.1" }` followed by `alliance={ first="ORM" second="VEL" start_date="1460.5.1" }`. Under the present lines the list gets two alliances, the statuses point to the one from 1460, and the loop in `WriteMembers` writes both again. If the 1460 alliance then ends in play through `RemoveGameRelation`, the 1450 one is still listed and still written, and the next load links it. The two countries are allied again although the alliance was ended.

With the new lines, reading the second block finds the 1450 alliance in the list, logs that it is dropped in favour of the one from 1460.5.1, takes it out, unlinks it and only then adds the newcomer. The list holds one alliance, and a save made from it has one `alliance` block. Ending that alliance leaves nothing behind that could return.

I keep the later relation and not the earlier, because the later one already wins today: `OnCreate` runs in file order and the last call sets the pointer. Keeping the first would change which start date, or which subsidy amount, is in force after loading such a save. Keeping the last leaves the statuses pointing where they point now and only clears the dead entry out of the list.

The next question is what counts as the same relation. I compare the keyword and the indices of both countries, gathered in a small tuple. For an alliance, a royal marriage and a trade agreement, neither country has a special role, so I order the two indices before comparing, and VEL with ORM equals ORM with VEL. For a guarantee, a warning, subsidies, an open market, a vassal or a union, the first and second country have different roles, so only the same order counts as a repeat.

I deliberately stay with equal keywords and equal roles, although some links are shared more widely. A union and a vassalage both use the dependency pointer, and a guarantee has one pointer for both directions. Treating those as repeats would mean deciding which of two different statements in a save is the true one, and that is a rules question, not a matter of repetition. A save with a union and a vassalage of one pair therefore loads as it does today.

Casus belli are left out of the comparison altogether. A status lists each one the owner holds, so two of them from different dates are both reachable and both meaningful. The check that drops a casus belli which has run out stays as it is in effect, but it moves into a helper, `IsEndedCasusBelli`, because the writing side needs the same condition and the two sides should not drift apart.

The writing side has to change along with the reading side. The comment in `WriteMembers` promises that a save read and written again gives the same bytes, because whatever a load would drop is not written. If a load starts dropping repeats while the loop still writes them, that promise breaks for any list that holds a repeat. So the relations to write are now collected first. The helper walks the list from the back, skips what was skipped before, remembers each bond in a `std::set`, and passes over a relation whose bond a later one has already taken. Reversing the result restores the list order, so a list without repeats is written exactly as before.

The cancel mark needs care. A cancelled relation is never written, so it must not push out a valid one: in the writing helper it is skipped before its bond is recorded. In the reading helper a newcomer with the mark replaces nothing. Otherwise a valid alliance followed by one with `cancel=yes` would lose the valid one on load, and the next save would hold neither. The other way round, a cancelled entry already in the list gives way to a valid newcomer of the same bond, which costs nothing since it would not be saved anyway.

I considered asking the statuses for the linked relation instead of searching the list, which would be quicker. But the statuses belong to the countries, not to this `CDiplomacy`, so the relation they point to may sit in another list, and a relation may be listed without having been linked. Comparing entries of the list itself gives the right answer in both situations. The price is one pass over the list for each relation read. It compares three integers per entry and happens only while loading, so I accept it. The writing side, which sees the whole list at once, uses the set and needs only one walk.

Dropping the earlier relation means taking it out of the list and calling `OnRemove`, which is what `RemoveGameRelation` already does with the game's list. I put those two steps into `DropRelation` and let both places use it, so there is still one rule for ending a relation. The order matters on load: the old relation is unlinked before the new one is linked, because some kinds may clear the pointers without looking at whom they point to. One thing remains to be checked: the diplomatic history probably keeps hold of relations it has placed itself, but a load resets the game first, so the entries replaced here should be ones read from the same block.

The log line needs the relation's keyword. By that point the reader has gone through the relation's own block, and its key token has probably moved on to a key inside that block. I therefore copy the keyword before `ReadObject` runs. The line goes to `LOG_GAME`, like the one for a casus belli that has run out, because the save still loads to a sound state, and it names both countries and both start dates.

Tests should pin the two alliances in opposite order: one relation after the load, with the start date 1460.5.1, and the status of each country pointing to it. Two guarantees in opposite directions and two casus belli of one pair in force must all survive a load. A valid alliance followed by a cancelled one must still be written. Finally, a list filled with two equal alliances should be written, read and written again, and both texts should match and hold a single `alliance` block.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "country/CountryDatabase.h"
@@ -34,6 +36,75 @@
     const bool itself = first.GetIndex() == second.GetIndex();
     return first.GetIndex() > 0 && second.GetIndex() > 0 && (!itself || relation.GetType() == KW_OPEN_MARKET) &&
            GetCountry(first) && GetCountry(second);
+}
+
+// A casus belli past its end: neither written nor taken from a save.
+bool IsEndedCasusBelli(const CRelation& relation) {
+    return relation.GetType() == KW_CASUS_BELLI && relation.IsExpired();
+}
+
+// A status lists every casus belli, but has one link for each other kind: a
+// second relation of the same bond takes the link from the first, which then
+// stays in the list with no status pointing to it.
+bool IsHeldOnce(const CRelation& relation) { return relation.GetType() != KW_CASUS_BELLI; }
+
+// The kinds in which neither country has a role of its own: the order of the
+// two says nothing.
+bool IsMutual(const CRelation& relation) {
+    switch (relation.GetType()) {
+        case KW_ALLIANCE:
+        case KW_ROYAL_MARRIAGE:
+        case KW_TRADE_AGREEMENT: return true;
+        default: return false;
+    }
+}
+
+// The keyword and the indices of the two countries (the lower first in a
+// mutual kind): relations of equal bonds repeat each other.
+using RelationBond = std::tuple<int32_t, int32_t, int32_t>;
+
+RelationBond GetBond(const CRelation& relation) {
+    int32_t first = relation.GetFirst().GetIndex();
+    int32_t second = relation.GetSecond().GetIndex();
+    if (IsMutual(relation) && second < first) std::swap(first, second);
+    return RelationBond(relation.GetType(), first, second);
+}
+
+// The listed relations that the one just read repeats. A cancelled one
+// replaces nothing: no save would keep it in their place.
+std::vector<const CRelation*> ListRepeatsOf(const CDiplomacy& diplomacy, const CRelation& relation) {
+    std::vector<const CRelation*> repeats;
+    if (relation.IsCancelled() || !IsHeldOnce(relation)) return repeats;
+    const RelationBond bond = GetBond(relation);
+    for (const auto& listed : diplomacy.GetRelations())
+        if (GetBond(*listed) == bond) repeats.push_back(listed.get());
+    return repeats;
+}
+
+// The relations a save holds, in list order. What a load would drop is not
+// among them (the placeholder's markets of the game's start, a casus belli
+// that has run out but waits for the month's sweep, a relation that a later
+// one repeats): a save read and written again gives the same bytes.
+std::vector<const CRelation*> ListSavedRelations(const CDiplomacy& diplomacy) {
+    const auto& relations = diplomacy.GetRelations();
+    std::vector<const CRelation*> saved;
+    std::set<RelationBond> bonds;
+    // From the back: of repeated relations the last one counts.
+    for (auto it = relations.rbegin(); it != relations.rend(); ++it) {
+        const CRelation& relation = **it;
+        if (relation.IsCancelled() || !HasTwoCountries(relation) || IsEndedCasusBelli(relation)) continue;
+        if (IsHeldOnce(relation) && !bonds.insert(GetBond(relation)).second) continue;
+        saved.push_back(&relation);
+    }
+    std::reverse(saved.begin(), saved.end());
+    return saved;
+}
+
+// Takes the relation out of the list, unlinks and deletes it; nothing when
+// it is not listed.
+void DropRelation(CDiplomacy& diplomacy, const CRelation* relation) {
+    const std::unique_ptr<CRelation> taken = diplomacy.RemoveRelation(relation);
+    if (taken) taken->OnRemove();
 }
 
 }  // namespace
@@ -94,13 +165,7 @@
 }
 
 void CDiplomacy::WriteMembers(CWriter& writer) const {
-    // What a load would drop is not written (the placeholder's markets of the
-    // game's start, a casus belli that has run out but waits for the month's
-    // sweep): a save read and written again gives the same bytes.
-    for (const auto& relation : m_relations)
-        if (!relation->IsCancelled() && HasTwoCountries(*relation) &&
-            !(relation->GetType() == KW_CASUS_BELLI && relation->IsExpired()))
-            writer.WriteObject(relation->GetType(), *relation);
+    for (const CRelation* relation : ListSavedRelations(*this)) writer.WriteObject(relation->GetType(), *relation);
     if (!m_openProposals->IsEmpty()) writer.WriteObject(KW_OPEN_PROPOSALS, *m_openProposals);
 }
 
@@ -128,6 +193,8 @@
             << "Relation <" << reader.GetKeyToken().GetString() << "> in savegame has no block";
         return;
     }
+    // Kept for the log: reading the block moves the reader on to other keys.
+    const std::string keyword(reader.GetKeyToken().GetString());
     reader.ReadObject(*relation);
     if (!HasTwoCountries(*relation)) {
         LogLine(LOG_ERROR, "Diplomacy", 109)
@@ -137,12 +204,22 @@
     }
     // A casus belli that had run out by the save's date would be listed but
     // never registered: no sweep would find it and every save would keep it.
-    if (keyId == KW_CASUS_BELLI && relation->IsExpired()) {
+    if (IsEndedCasusBelli(*relation)) {
         LogLine(LOG_GAME, "Diplomacy", 110)
             << "Casus belli of " << relation->GetFirst().GetText() << " on " << relation->GetSecond().GetText()
             << " from " << relation->GetStartDate().ToString() << " in savegame dropped: it ended on "
             << static_cast<const CCasusBelli&>(*relation).GetEndDate().ToString();
         return;
+    }
+    // The statuses will point to this relation alone: an earlier one of the
+    // same bond would stay listed and saved, and be linked again by a load
+    // after this one has ended.
+    for (const CRelation* repeat : ListRepeatsOf(*this, *relation)) {
+        LogLine(LOG_GAME, "Diplomacy", 111)
+            << "Relation <" << keyword << "> between " << repeat->GetFirst().GetText() << " and "
+            << repeat->GetSecond().GetText() << " from " << repeat->GetStartDate().ToString()
+            << " in savegame dropped: it is repeated by a later one from " << relation->GetStartDate().ToString();
+        DropRelation(*this, repeat);
     }
     AddRelation(std::move(relation))->OnCreate();
 }
@@ -180,6 +257,5 @@
 void ClearGameRelations() { GetGameDiplomacy().Clear(); }
 
 void RemoveGameRelation(CRelation* relation) {
-    std::unique_ptr<CRelation> taken = GetGameDiplomacy().RemoveRelation(relation);
-    if (taken) taken->OnRemove();
-}
+    DropRelation(GetGameDiplomacy(), relation);
+}
